SheetGeometry spells out its sizing rules separately for columns and for rows. The bounds check on reads and writes, the raising of negative sizes to 0 and the limit on fixed counts are each repeated, so a correction to one axis can easily miss the other. The sums already disagree: the totals are computed in 64 bits, but FixedWidth adds in a plain int and overflows when the fixed columns are very wide. Have both axes follow one statement of each of these rules, and have FixedWidth return the largest int when the sum does not fit. Other results must stay as they are.

The class holds two vectors of ints, widths_ and heights_, and treats them by the same rules. The code does not say so, because each rule is written out again wherever it applies. ColumnWidth and RowHeight contain the same conditional with a different vector, SetColumnWidth and SetRowHeight the same guarded assignment, and WidenColumn and HeightenRow the same comparison. Anyone who changes one has to remember its twin.

Two smaller rules are repeated as well. A negative size becomes 0 through std::max in Reset, in both setters and in AppendRow, which makes five copies of one decision. The limit on fixed counts, a std::clamp between 0 and one less than the number of columns or rows, stands twice in SetFixed and once more in RemoveLastRow. If the copy in RemoveLastRow ever differed from the one in SetFixed, removing a row could leave a fixed count that SetFixed would have refused.

The sums show that this kind of drift has already happened. TotalWidth and TotalHeight start std::accumulate from std::int64_t{0}, and a comment explains that this keeps many wide columns from overflowing an int. FixedWidth starts from a plain 0, so its accumulator is an int and the same danger is still there. Signed overflow is undefined behaviour in C++, so the result is not merely inaccurate but unspecified.

Take three columns of width 1500000000 with two of them fixed. TotalWidth gives 4500000000, which is right. FixedWidth has to add 1500000000 twice, and 3000000000 is above the int maximum of 2147483647. In practice the addition would typically wrap to -1294967296, a negative width for columns that are in fact enormous. With the new code the sum is formed in 64 bits as 3000000000 and then limited, so FixedWidth returns 2147483647. Such widths are unlikely in ordinary use, but SetColumnWidth accepts any non-negative int, so the class does allow them.

I want to put the rules into free functions in the unnamed namespace, next to Inside, each taking a vector of sizes, except the one for negative sizes, which takes a single size. SizeAt reads a size, SetSize writes one, GrowSize only ever enlarges one, StoredSize turns a negative size into 0, ClipFixed limits a fixed count and Sum adds the first few sizes in 64 bits. Inside already works this way for both vectors, so the file has the pattern and I am only extending it. The member functions that read, set or enlarge one size then become single calls that name the vector they act on.

The other design that suggests itself is an axis type that owns a vector and its fixed count, with two instances in the class. It would be tidy, but the header declares the two vectors and the two counts as separate private members, so it would have to change too. That is more than this problem needs. Free functions give the same single statement of each rule while the class declaration stays as it is.

For the return value of FixedWidth I considered widening the type to std::int64_t, as the totals do. The header declares it as int, and callers use it as one: the grid code stores it in a const int, and the sheet code passes it to colwidth::Limit. Returning the largest int keeps that contract and still says that the fixed part is wider than any client area. Whether those callers do further arithmetic that could itself overflow near that value still has to be checked, but a saturated positive width is a safer input for them than an undefined one.

The edge cases of the accessors have to survive the move. An index outside the vector still reads 0 and is not written. GrowSize compares the request with SizeAt and then goes through SetSize, exactly as WidenColumn does now: for an outside index a positive request passes the comparison against 0, and the bounds check in SetSize then drops it. For a column of width 100, a request to widen to 80 leaves 100, a request for 120 stores 120, and SetColumnWidth with -7 stores 0, all as today.

ClipFixed derives its limit from the size of the vector it is given, so RemoveLastRow must call it after pop_back, where the clamp already stands. With 3 rows and 2 fixed, the vector has 2 entries at that point and the count becomes 1. For an empty vector, size() is cast to int before 1 is subtracted; otherwise the unsigned value would wrap. The inner std::max then turns -1 into 0, which also keeps the bounds passed to std::clamp in order.

Sum takes a count instead of iterators, so it serves the fixed part and the whole vector alike. It does no check of its own: it relies on the count lying within the vector. That holds for FixedWidth because Reset sets fixedColumns_ to 0 and SetFixed clips it, and it holds trivially for the totals, which pass Columns() and Rows(). I keep the existing remark about this beside FixedWidth. The saturation needs std::numeric_limits, so the limits header has to be included.

The one new outcome a test should pin down is the saturated FixedWidth: two fixed columns of 1500000000 out of three give the largest int, while TotalWidth still gives 4500000000. A neighbouring check with ordinary widths, say two fixed columns of 50 giving 100, shows that the limit does not touch normal sums. It is also worth exercising rows and columns with the same negative, outside and shrinking requests, since identical treatment of both axes is the point of the work.

@@ -7,68 +7,85 @@
 #include "sheet/sheetgeometry.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace {
 
+// Each rule below takes the widths or the heights, so columns and rows always follow the same one.
+
 bool Inside(const std::vector<int>& sizes, int index) { return index >= 0 && index < static_cast<int>(sizes.size()); }
+
+// A negative size is stored as 0.
+int StoredSize(int size) { return std::max(size, 0); }
+
+int SizeAt(const std::vector<int>& sizes, int index) { return Inside(sizes, index) ? sizes[index] : 0; }
+
+void SetSize(std::vector<int>& sizes, int index, int size) {
+  if (Inside(sizes, index)) sizes[index] = StoredSize(size);
+}
+
+void GrowSize(std::vector<int>& sizes, int index, int size) {
+  if (size > SizeAt(sizes, index)) SetSize(sizes, index, size);
+}
+
+// With 5 sizes, a request for 9 fixed gives 4. With 0 or 1 size it gives 0.
+int ClipFixed(const std::vector<int>& sizes, int fixed) {
+  return std::clamp(fixed, 0, std::max(static_cast<int>(sizes.size()) - 1, 0));
+}
+
+// Adds the first `count` sizes; `count` must lie within the vector. The sum is kept in 64 bits so
+// that many wide columns cannot overflow an int.
+std::int64_t Sum(const std::vector<int>& sizes, int count) {
+  return std::accumulate(sizes.begin(), sizes.begin() + count, std::int64_t{0});
+}
 
 }  // namespace
 
 void SheetGeometry::Reset(int columns, int rows, int defaultWidth, int defaultHeight) {
   // Negative counts and sizes become 0. The fixed counts go back to 0 because they described the
   // old grid.
-  widths_.assign(static_cast<std::size_t>(std::max(columns, 0)), std::max(defaultWidth, 0));
-  heights_.assign(static_cast<std::size_t>(std::max(rows, 0)), std::max(defaultHeight, 0));
+  widths_.assign(static_cast<std::size_t>(std::max(columns, 0)), StoredSize(defaultWidth));
+  heights_.assign(static_cast<std::size_t>(std::max(rows, 0)), StoredSize(defaultHeight));
   fixedColumns_ = fixedRows_ = 0;
 }
 
-int SheetGeometry::ColumnWidth(int column) const { return Inside(widths_, column) ? widths_[column] : 0; }
+int SheetGeometry::ColumnWidth(int column) const { return SizeAt(widths_, column); }
 
-void SheetGeometry::SetColumnWidth(int column, int width) {
-  if (Inside(widths_, column)) widths_[column] = std::max(width, 0);
-}
+void SheetGeometry::SetColumnWidth(int column, int width) { SetSize(widths_, column, width); }
 
-void SheetGeometry::WidenColumn(int column, int width) {
-  if (width > ColumnWidth(column)) SetColumnWidth(column, width);
-}
+void SheetGeometry::WidenColumn(int column, int width) { GrowSize(widths_, column, width); }
 
-int SheetGeometry::RowHeight(int row) const { return Inside(heights_, row) ? heights_[row] : 0; }
+int SheetGeometry::RowHeight(int row) const { return SizeAt(heights_, row); }
 
-void SheetGeometry::SetRowHeight(int row, int height) {
-  if (Inside(heights_, row)) heights_[row] = std::max(height, 0);
-}
+void SheetGeometry::SetRowHeight(int row, int height) { SetSize(heights_, row, height); }
 
-void SheetGeometry::HeightenRow(int row, int height) {
-  if (height > RowHeight(row)) SetRowHeight(row, height);
-}
+void SheetGeometry::HeightenRow(int row, int height) { GrowSize(heights_, row, height); }
 
-void SheetGeometry::AppendRow(int height) { heights_.push_back(std::max(height, 0)); }
+void SheetGeometry::AppendRow(int height) { heights_.push_back(StoredSize(height)); }
 
 void SheetGeometry::RemoveLastRow() {
   if (heights_.empty()) return;
   heights_.pop_back();
   // With 3 rows and 2 fixed, removing a row leaves 2 rows and 1 fixed. An emptied grid clips to 0.
-  fixedRows_ = std::clamp(fixedRows_, 0, std::max(Rows() - 1, 0));
+  fixedRows_ = ClipFixed(heights_, fixedRows_);
 }
 
 void SheetGeometry::SetFixed(int columns, int rows) {
-  // With 5 columns, a request for 9 fixed gives 4. With 0 or 1 column it gives 0.
-  fixedColumns_ = std::clamp(columns, 0, std::max(Columns() - 1, 0));
-  fixedRows_ = std::clamp(rows, 0, std::max(Rows() - 1, 0));
+  fixedColumns_ = ClipFixed(widths_, columns);
+  fixedRows_ = ClipFixed(heights_, rows);
 }
 
 // SetFixed and Reset keep fixedColumns_ within the vector, so the range summed is always valid.
-int SheetGeometry::FixedWidth() const { return std::accumulate(widths_.begin(), widths_.begin() + fixedColumns_, 0); }
-
-// The sum is kept in 64 bits so that many wide columns cannot overflow an int.
-std::int64_t SheetGeometry::TotalWidth() const {
-  return std::accumulate(widths_.begin(), widths_.end(), std::int64_t{0});
+// A sum too large for an int is returned as the largest int.
+int SheetGeometry::FixedWidth() const {
+  const std::int64_t largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(Sum(widths_, fixedColumns_), largest));
 }
 
-std::int64_t SheetGeometry::TotalHeight() const {
-  return std::accumulate(heights_.begin(), heights_.end(), std::int64_t{0});
-}
+std::int64_t SheetGeometry::TotalWidth() const { return Sum(widths_, Columns()); }
+
+std::int64_t SheetGeometry::TotalHeight() const { return Sum(heights_, Rows()); }
 
 std::vector<int> SheetGeometry::VisibleColumns(int left, int clientWidth) const {
   return Visible(widths_, fixedColumns_, left, clientWidth);
